The mouse and keyboard events that Scene makes carry less than those of a real viewer. None is given a time, keyboard events are given no position, and mouse events never say that a modifier key is held, even right after a test has sent Shift down. Tests therefore cannot exercise code that depends on any of these.

Scene's own events should have increasing times. Its keyboard events should be placed where the mouse last was, and its mouse events should report held Shift, Ctrl and Alt. Events that a caller builds and sends must arrive unaltered, but still count as mouse and key movements.

Scene builds its events in three functions. button sets the mouse button, the state and the position. move sets only the position. sendKey sets the key, the state, Shift, Ctrl and, if there is one, the printable character. None of the three sets a time, sendKey sets no position, and button and move leave the modifier flags alone. Each event is a fresh local object, so whatever is not set has the default of the Inventor event class.

Those defaults are not neutral. An event without a time has time zero, so a press, its release and the next press all happen at the same moment. An event without a position is at pixel (0, 0). With originX at 100 and originY at 500, that pixel shows scene point (-100, -500). A keyboard event therefore claims that the pointer rests in the bottom-left corner, wherever the test has just clicked.

The modifier keys have a related gap. A test can send LEFT_SHIFT with state DOWN through sendKey, but the press that follows is a new SoMouseButtonEvent whose Shift flag nobody sets. Neither press nor move has a parameter for it, so a Shift-click cannot be expressed with the functions Scene offers. The test would have to build the mouse event itself and pass it to send.

What is missing is memory between events. The action is shared, and the comment in send says that what one event leaves in it is there for the next, but the action does not hold the pointer's last place as such, nor the keys that are down. I want a small object that stands for the user's mouse and keyboard, holding the pointer position, the set of held keys and the number of events made so far.

That object belongs to one scene, and the most direct home for it would be a member of Scene. That would change the class declaration, which every test that uses a scene includes, for something no caller needs to see. I keep it in the implementation instead: a map from the scene's address to its Devices, behind a function with a local static. The cost is two lookups for an event that Scene makes and one for an event that a caller built, which does not matter here.

A single static object for all scenes would be shorter, but wrong. Two scenes alive at once would share a pointer, and a test would start with the keys that an earlier one left down. The map needs cleaning up for the same reason: a new Scene can get the address of a destroyed one, so the destructor has to erase the entry after it has released the root.

For the time I considered SbTime::getTimeOfDay(), which would need no counter. Its values differ from run to run, and two readings taken in quick succession may be equal. I prefer a count multiplied by a fixed interval of 0.01 seconds. The first event of a scene is then at 0.01, the second at 0.02, and a press and a release made directly after it are always 10 milliseconds apart. Multiplying the count also avoids adding up rounding errors.

The pointer and the held keys are updated in send, not in the three builders. send also takes events that callers have built themselves, and a mouse event sent that way moves the pointer just as much as one from move does. follow looks at the type: a keyboard event changes the held keys, and a location or mouse button event sets the pointer. Other event types change nothing, because their position is not reliably the pointer's. send takes its event by const reference, so a caller's event goes to the scene exactly as it was built.

The update happens before the action is applied. If an auditor reacts to a press by sending a key through the same scene, that key should already be at the place of the press. An update after apply would give it the previous place, and it would then overwrite whatever the nested events had changed. send itself does not touch the map once apply has started, so it holds no reference that nested calls could disturb.

Held keys go into a set by key and not into one flag per modifier. With a flag, pressing both Shift keys and releasing one would wrongly clear Shift. With the set, isHeld asks for the left or the right key and stays true until both are up. A repeated DOWN of the same key is harmless too. The set holds ordinary keys as well, which costs nothing and needs no list of exceptions.

sendKey keeps its shift and ctrl arguments as the only source of those two flags on keyboard events. The caller says there what the event reports, and a false means not down. Merging in the held keys would change events that tests already send, for example the UP of a Shift key. The mouse functions have no such argument, so there the held keys are the only source available, and Alt comes along by the same route.

Take a scene in which a test sends LEFT_SHIFT down, moves to pixel (200, 440) and then sends A down. Today the move has time zero and no Shift, and the A event is at (0, 0) with time zero. Afterwards the Shift event is at (0, 0) with time 0.01, because no mouse event came before it. The move has time 0.02 and reports Shift, and the A event is at (200, 440) with time 0.03. Its own Shift flag remains what the caller passed.

Existing callers compile as before, since no signature changes. Mouse events keep their button, state and position, and their flags differ only while a modifier key is down. What still has to be checked is whether some element picks under the pointer when it gets a keyboard event; it would now pick at the real place instead of the corner. Probably none does, because keys should go to the element that has the keyboard. One path stays outside: ComboBoxTest gives a wheel event directly to the action, so that event bypasses send and is not followed.

A test should put an event callback node into the scene and record what arrives. It should pin that times strictly increase, that a key after a click has the position of the click, and that a key before any mouse event is at (0, 0). It should also hold both Shift keys, release one and still find Shift on the next press, and find it gone after the second release. A mouse event built by the test and handed to send should arrive with its own time, and the next key should be at its position. Finally, a second scene should start with no keys held.

@@ -3,20 +3,95 @@
  * and added, and feeds it mouse and keyboard events through one SoHandleEventAction. pixel turns
  * scene coordinates into event positions by adding a fixed origin, and the camera is placed so
  * that the same mapping holds for what is drawn.
+ *
+ * The events made here carry what those of a viewer do: a time, the place of the pointer and, when
+ * they are the mouse's, the modifier keys that are held. Devices keeps that from event to event.
  */
 #include <support/Scene.h>
 
+#include <Inventor/SbTime.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 namespace {
 // Scene point (0, 0) is seen at pixel (100, 500).
 constexpr int originX = 100;
 constexpr int originY = 500;
+
+// From one event that a scene makes to the next, in seconds. Fixed, so that every run is the same.
+constexpr double eventInterval = 0.01;
+
+// The mouse and the keyboard of a scene's user: what one event leaves behind for the next.
+class Devices {
+public:
+  // Completes an event of the mouse at the pixel \a at.
+  void completeMouseEvent(SoEvent& event, const SbVec2s& at)
+  {
+    setNextTime(event);
+    event.setPosition(at);
+    event.setShiftDown(isHeld(SoKeyboardEvent::LEFT_SHIFT, SoKeyboardEvent::RIGHT_SHIFT));
+    event.setCtrlDown(isHeld(SoKeyboardEvent::LEFT_CONTROL, SoKeyboardEvent::RIGHT_CONTROL));
+    event.setAltDown(isHeld(SoKeyboardEvent::LEFT_ALT, SoKeyboardEvent::RIGHT_ALT));
+  }
+
+  // Completes an event of the keyboard, which happens where the pointer is. Its modifiers are the
+  // caller's to say.
+  void completeKeyEvent(SoKeyboardEvent& event)
+  {
+    setNextTime(event);
+    event.setPosition(m_pointer);
+  }
+
+  // Takes over what an event says about the pointer or the keys, whoever made it.
+  void follow(const SoEvent& event)
+  {
+    if (event.isOfType(SoKeyboardEvent::getClassTypeId())) {
+      followKey(static_cast<const SoKeyboardEvent&>(event));
+    } else if (event.isOfType(SoLocation2Event::getClassTypeId()) ||
+               event.isOfType(SoMouseButtonEvent::getClassTypeId())) {
+      m_pointer = event.getPosition();
+    }
+  }
+
+private:
+  void setNextTime(SoEvent& event)
+  {
+    ++m_numEvents;
+    event.setTime(SbTime(m_numEvents * eventInterval));
+  }
+
+  void followKey(const SoKeyboardEvent& event)
+  {
+    if (event.getState() == SoButtonEvent::DOWN) {
+      m_heldKeys.insert(event.getKey());
+    } else if (event.getState() == SoButtonEvent::UP) {
+      m_heldKeys.erase(event.getKey());
+    }
+  }
+
+  // A modifier stays down until both of its keys are up.
+  bool isHeld(SoKeyboardEvent::Key left, SoKeyboardEvent::Key right) const
+  {
+    return m_heldKeys.count(left) != 0 || m_heldKeys.count(right) != 0;
+  }
+
+  SbVec2s m_pointer{0, 0}; // until the first event of the mouse
+  std::set<SoKeyboardEvent::Key> m_heldKeys;
+  int m_numEvents = 0; // made so far
+};
+
+// Each scene has devices of its own, made with its first event and dropped by its destructor.
+std::unordered_map<const Scene*, Devices>& devices()
+{
+  static std::unordered_map<const Scene*, Devices> all;
+  return all;
+}
 } // namespace
 
 Scene::Scene() : m_root(new SoSeparator), m_camera(new SoOrthographicCamera), m_action(SbViewportRegion(width, height))
@@ -42,6 +117,8 @@
 Scene::~Scene()
 {
   m_root->unref();
+  // A later scene may stand at the same address and must not find keys held down.
+  devices().erase(this);
 }
 
 SoSeparator* Scene::root() const
@@ -86,7 +163,7 @@
   SoMouseButtonEvent event;
   event.setButton(SoMouseButtonEvent::BUTTON1);
   event.setState(down ? SoButtonEvent::DOWN : SoButtonEvent::UP);
-  event.setPosition(at);
+  devices()[this].completeMouseEvent(event, at);
   send(event);
 }
 
@@ -103,7 +180,7 @@
 void Scene::move(const SbVec2s& to)
 {
   SoLocation2Event event;
-  event.setPosition(to);
+  devices()[this].completeMouseEvent(event, to);
   send(event);
 }
 
@@ -120,6 +197,8 @@
 
 bool Scene::send(const SoEvent& event)
 {
+  // Before the scene reacts, so that an event sent from within a reaction starts from this one.
+  devices()[this].follow(event);
   // The same action is applied for every event, so what one event leaves set in it is there for
   // the next.
   m_action.setEvent(&event);
@@ -134,6 +213,7 @@
   event.setState(state);
   event.setShiftDown(shift);
   event.setCtrlDown(ctrl);
+  devices()[this].completeKeyEvent(event);
   // A character of zero means the event types nothing.
   if (character != '\0') {
     event.setPrintableCharacter(character);
